The tests that hold the snapshot writer at the gate are unreliable. If a frame waits for the writer, which is the regression they guard against, the run hangs instead of reporting a failure. The test for a writer that falls behind also depends on when the writer thread picks up its first shot: it can fail although the canvas is right, and it accepts two different file counts. A blocked frame should fail its test within a bounded time, and the writer-behind test should have one definite outcome, down to which snapshots are written.

The two tests that use Gate exist to show that a slow folder never holds up a frame. A good test of that kind needs two properties: it must fail cleanly when a frame does block, and it must pass every time when the canvas behaves. As written, the blocked-writer test lacks the first property, and the writer-behind test lacks both.

The first problem is in how finishes is used. It receives a std::future and waits ten seconds for it, so a blocked frame makes it return false and QVERIFY returns from the test function. The futures shot and next come from std::async with std::launch::async, and the destructor of such a future waits for its thread. A frame that is stuck behind the gate therefore keeps the destructor waiting as well, because the explicit gate.open() comes only after both checks.

A scope guard that opens the gate on exit probably stands earlier in that function, beside the gate itself. It does not help here, because locals are destroyed in reverse order: the futures go first and block, and the guard never gets its turn. So the ten-second limit detects the blocked frame, but the failure then turns into a hang.

I could fix this by declaring the futures before the guard. That works, but it makes correctness depend on the order of several declarations, and the next test written with Gate could easily get it wrong again. I prefer to let finishes own the whole step. It takes the gate and the frame, starts the thread, waits for ten seconds, and opens the gate itself before returning false. The future is then local to the helper, and by the time it is destroyed the frame has been let through. A frame that hangs for a reason unrelated to the gate would still block the destructor, but that is not the situation these tests set up.

The second problem is a race in the writer-behind test. QueueLimit is 3 and counts the pictures waiting besides the one being written, so the test sends 7 shots, at 1000 to 7000 ms. The loop does not wait for the writer thread to take the first of them. If the thread is scheduled late, shots 1, 2 and 3 fill the queue and shots 4 to 7 are refused.

Now suppose the writer picks up shot 1 just after the seventh frame and before the single shot is sent. Two pictures remain waiting, the queue has room, and the single shot is accepted. The canvas disarms, which is right, but the next check expects isSnapshotArmed() to be true and fails. If the writer wakes even later, the check passes and the run leaves 3 files; if it wakes early, the run leaves 4. This is why the present lines accept anything from QueueLimit to QueueLimit + 1.

The cure is to wait, right after the first shot, until its write has reached the gate. Gate already offers waitUntilEntered for this, and it is bounded too. From then on the order is fixed: shot 1 is held in its write, shots 2, 3 and 4 wait in the queue, and shots 5, 6 and 7 are skipped. The single shot finds the queue full and has to stay armed. At least one shot is still skipped, so the expected debug message still appears.

With the order fixed, the loose bounds can become an exact list. After the gate opens, the folder must hold nameAt(1000), nameAt(2000), nameAt(3000) and nameAt(4000), which is QueueLimit + 1 files. This is stricter than a count, because it also says that the earliest shots are kept and the late ones dropped. A canvas that threw out waiting shots to make room for newer ones would satisfy the old bounds and fail the new comparison.

The single shot deserves the same precision. The clock still stands at 7000 ms when the final frame spends it, and shot 7 of the run was skipped, so that name is free and the file must be nameAt(7000) without a suffix. The final frame is blue, so I also check a pixel of that file with near, which allows for JPEG rounding. The present check only says that one more file exists, whatever its name or picture.

The writer-behind test also sends its frames directly on the test's own thread. If the canvas waited for room in a full queue, processImage would never return and nothing would be left to open the gate. I therefore send every frame that meets a shut gate through finishes. Those frames now run on another thread, so they should use processSample, which ImageCanvas.h documents as safe on any thread, rather than processImage. The buffer comes from a 32-bit QImage, whose bytes on a little-endian machine are in the blue, green, red, spare order that processSample expects. The last frame comes after gate.open() and can stay a plain processImage call.

Each frame builds its own QImage inside the lambda, because the canvas writes its output back into the buffer it is given. A shared buffer would feed one frame's result into the next. The clock value nowMs is still set by the test before each frame starts, and the test waits for the frame to return before it moves the clock again, so no two threads touch it at the same time.

Apart from this, the file needs the functional header for the helper's parameter type and a sentence in its opening comment that explains why frames go through finishes while the gate is shut. The program itself needs no change, since its documented behaviour already matches the stricter expectations. What the tests should pin down afterwards is that a frame returns while a write is held, that a full queue drops only the later continuous shots, and that a single shot survives until there is room for it.

@@ -5,7 +5,9 @@
  * the test lets it through, so a slow writer can be tested. Each snapshot test arms the canvas
  * with startSnapshot, feeds frames through processImage or processSample, then calls
  * waitForSnapshotFiles before it reads the folder. Results of a write, snapshotSaved or
- * snapshotFailed, arrive through the event loop, so they are awaited with QTRY_ macros.
+ * snapshotFailed, arrive through the event loop, so they are awaited with QTRY_ macros. Frames sent
+ * while the gate is shut go through finishes, so that a frame that waits for the writer fails its
+ * test instead of hanging it.
  */
 #include "CanvasConstants.h"
 #include "ImageCanvas.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -136,10 +139,17 @@
     bool opened = false;
 };
 
-bool finishes(std::future<void> &work)
-{
+// Runs one frame on a thread of its own and tells whether it returns without the gate's help.
+bool finishes(Gate &gate, const std::function<void()> &frame)
+{
+    std::future<void> work = std::async(std::launch::async, frame);
     // Ten seconds bounds the wait for a frame that would block.
-    return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (work.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    // The future waits for its thread when it is destroyed, so a frame held up by the gate is let
+    // through first; otherwise the test would hang here instead of failing.
+    gate.open();
+    return false;
 }
 
 } // namespace
@@ -452,13 +462,11 @@
 
     std::vector<uchar> buffer(64 * 48 * 4, 0x80);
     const auto frame = [&] { canvas.processSample(buffer.data(), 64, 48, true, true); };
-    std::future<void> shot = std::async(std::launch::async, frame);
     // The frame that hands over the shot returns while its write is held at the gate.
-    QVERIFY(finishes(shot));
+    QVERIFY(finishes(gate, frame));
     QVERIFY(gate.waitUntilEntered());
-    std::future<void> next = std::async(std::launch::async, frame);
     // The next frame also returns with the writer still blocked, and no file is written yet.
-    QVERIFY(finishes(next));
+    QVERIFY(finishes(gate, frame));
     QVERIFY(files(dir).isEmpty());
 
     gate.open();
@@ -483,9 +491,22 @@
     // More shots than the writer's queue holds; the extra continuous shots are dropped with a
     // debug message.
     const int shots = SnapshotWriter::QueueLimit + 4;
+    // These frames run on a thread of their own, so they take the entry point meant for that. Each
+    // has its own buffer, since the canvas writes its output back into it.
+    const auto frameOf = [&canvas](QRgb colour) {
+        return [&canvas, colour] {
+            QImage picture(32, 32, QImage::Format_RGB32);
+            picture.fill(colour);
+            canvas.processSample(picture.bits(), 32, 32, true, true);
+        };
+    };
     for (int second = 1; second <= shots; ++second) {
         canvas.nowMs = second * 1000;
-        canvas.processImage(filled(32, 32, qRgb(second, 0, 0)));
+        QVERIFY(finishes(gate, frameOf(qRgb(second, 0, 0))));
+        // Once the first shot is held in its write, the queue is empty and only the next
+        // QueueLimit shots find room, however the threads are scheduled.
+        if (second == 1)
+            QVERIFY(gate.waitUntilEntered());
     }
     QVERIFY(canvas.isSnapshotArmed());
 
@@ -493,21 +514,28 @@
     canvas.stopSnapshot();
     canvas.continuousSnapshot = false;
     canvas.startSnapshot();
-    canvas.processImage(filled(32, 32, qRgb(0, 0, 255)));
+    QVERIFY(finishes(gate, frameOf(qRgb(0, 0, 255))));
     // With the writer full, the single shot stays armed rather than being dropped.
     QVERIFY(canvas.isSnapshotArmed());
 
     gate.open();
     canvas.waitForSnapshotFiles();
-    const int runFiles = files(dir).size();
-    // Between QueueLimit and QueueLimit + 1 files from the run are written.
-    QVERIFY(runFiles >= SnapshotWriter::QueueLimit);
-    QVERIFY(runFiles <= SnapshotWriter::QueueLimit + 1);
+    // The run leaves the shot held at the gate and the QueueLimit shots that waited behind it; the
+    // later ones were skipped.
+    QStringList expected;
+    for (int second = 1; second <= SnapshotWriter::QueueLimit + 1; ++second)
+        expected << nameAt(second * 1000);
+    QCOMPARE(files(dir), expected);
     // Once the writer has room, the next frame spends the waiting single shot.
     canvas.processImage(filled(32, 32, qRgb(0, 0, 255)));
     QVERIFY(!canvas.isSnapshotArmed());
     canvas.waitForSnapshotFiles();
-    QCOMPARE(files(dir).size(), runFiles + 1);
+    // The clock still stands at the last shot of the run, whose name is free as it was skipped.
+    expected << nameAt(shots * 1000);
+    QCOMPARE(files(dir), expected);
+    const QImage single(dir.filePath(nameAt(shots * 1000)));
+    QCOMPARE(single.size(), QSize(32, 32));
+    QVERIFY(near(single.pixel(16, 16), QColor(0, 0, 255)));
 }
 
 void TestCanvasOutput::currentImageIsTheOutput()
